The tests of the sums that move a constrained camera path as a whole check only a one-bundle list under the identity rotation constraint, and the second derivative of a common translation is never compared. A stereo list occurs only empty. A sum that kept just its last entry or lost an eye would pass.

Please cover several frames of one camera, stereo frames, a rotation constraint that forbids turns, and the kinds that make a single-camera translation use the free shear form. The existing checks must stay at least as strict.

The present path test builds one sequence with one bundle and puts that single reference into the list `es`. Its own comment says why: with one bundle each sum equals its single term. That makes the expected values easy to write, but the summing itself goes untested. An implementation that assigned inside the loop where it should add would return the same numbers for that list.

The other test of these functions passes empty lists. It shows that `dl_ddl_shr_dev` and `dx_ddx_shr_dev` clear their outputs, and it is where the stereo entry type turns up, in a list that holds nothing. `dw_ddw_shr_dev` is missing there, so nothing says that it clears its outputs on an empty list. I want that gap closed with the same starting values of 7 and the identity.

A small example shows what a longer list catches. Take a first entry with lever `d` = (1, 0, 0) and gradient (2, 3, 4). Its `dl` is 2 and its `d ^ ge` is (0, -4, 3). Take a second entry with lever (0, 1, 0) and the same gradient, which gives 3 and (4, 0, -2). The right sums are 5 and (4, -4, 1), while an overwriting loop gives 3 and (4, 0, -2). With the first entry alone, both loops give 2 and (0, -4, 3), which is the situation of the present test.

The translation check has a second hole. The present lines compare `dx` with `ge`, but `ddx` is filled and then ignored, both for the shear form and for the plain form chosen by a last field of 1. A wrong Hessian there would go unnoticed. Both comparisons cost one line each, because `he` is already computed and `ph::ddx_dev` is the plain counterpart of `ph::dx_dev`.

The expected values for several entries need the same formulas as for one. If I wrote them out again for each new case, the rotation Hessian with its three terms would stand in the file three times. I prefer a small accumulator that takes a lever, a gradient and a Hessian and adds the terms for scaling, rotation and translation. A companion function runs the three sums on a list and compares them. The comment that explains the terms of the rotation Hessian moves along with the formula.

The existing test then uses the same two helpers, and its tolerances stay what they are. `dl` is held to `kTight` and the other quantities to 1e-10, scaled as before. I give 1e-10 the name `kSumTol`, since it now serves the new tests too. The references in that test remain the free `ge` and `he`, so it still shows that the identity constraint changes nothing.

I could use as reference the sum of several one-entry calls to the functions under test. That would show additivity but would carry over any error in a single stereo term, because no one-entry stereo list is compared with anything. Building each term from `ph::dx_shr_dev`, `ph::ddx_shr_dev` and the lever keeps the reference separate from the loop. For a single camera the lever starts at `x0` and ends at the position plus the turned offset. For a stereo frame it ends at `ph::pivot` of the two references, which is the point `constraint_info` itself uses.

The new fixture gives two cameras two frames each. All four bundles are copies of the scene's bundle, shifted in y by 0, 0.05, 0.1 and 0.15, so that frames and eyes differ. The two frames in a list also get different centres `c` and `c2`. If a sum read the same bundle twice or used one centre for both entries, its terms would differ from the expected ones in any scene whose derivatives depend on position.

The rotation constraint in the fixture is a fake whose projector is zero, the same one that the radial-part test already uses. I move that projector into a small function so both places share it. Under the identity the constrained and free forms agree, so a sum that ignored the constraint would pass. With turns forbidden, the constrained gradient reduces to the radial part, which in general is a different vector.

The kinds matter as well. For a single camera, `dx_ddx_shr_dev` takes the free shear form when the rotation kind is `rcon_const` or the position kind fixes the position, and the constrained form otherwise. For a stereo frame, the first eye always goes through the constraint, and the second eye takes the free form only for `rcon_const`. Nothing in the present path test sets a kind, so these branches are not reached there.

Comparing numbers is a weak way to tell these branches apart, because it relies on the scene giving different values for the two forms. A projector that throws a type of its own settles it directly: the free overloads receive no constraint, so they cannot throw it, and the constrained overload has to ask. I use a local empty struct as the exception, so that no error from the library can be mistaken for it.

As an example, take the throwing projector and the list with one single-camera entry. With `rcon_none` and `pcon_none` the call must throw `asked`. With `rcon_const` it must return, and the result must equal `ph::dx_shr_dev` without a constraint. Position kinds 1 and 2 behave like `rcon_const` here. `pcon_lock_x` and `rcon_lock_phi` behave like the first case, because a lock is not a fixed position or a constant rotation. Under the present lines none of these five kinds is tried with a sum.

Setting `rot_kind` and `pos_kind` directly, instead of calling `rcon` and `pcon`, is deliberate. Those calls would replace the fake with a real constraint that is not yet established, and the test would then depend on what such a constraint does when asked for its projector. The kinds are public members and the fake stays in `ci`, so the choice is isolated. `ci` owns the fake, and the raw pointer in the fixture stays valid as long as no test resets the constraint.

The tests should therefore pin four things: that entries add up, that both eyes contribute, that the constraint reaches the terms, and that the kinds choose the form. The stereo test ends with `rcon_const`, where the first eye is constrained and the second is free. One point still has to be checked when the tests run: the constrained Hessian is probably as well behaved as the gradient under a zero projector, but only the gradient is tried with it so far.

@@ -4,7 +4,8 @@
  * derivative tests compare with closed forms, with the free versions or with central differences
  * of the scene's deviation. Many of the constraint_info tests are tables of rows that build a kind
  * and check its class, its stored values and what goes to stderr. Fake constraints supply the
- * projector or projection where a test needs a chosen one.
+ * projector or projection where a test needs a chosen one. The sums over a camera path are compared
+ * with sums added up here from the terms of each entry.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 
 constexpr double kTight = 1e-12;
 constexpr double kGradTol = 1e-6;  // central differences of first derivatives, relative
+constexpr double kSumTol = 1e-10;  // sums over a camera path, relative
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 ::testing::AssertionResult close(const double* a, const double* b, int n, double tol) {
@@ -45,6 +47,9 @@
   return ::testing::AssertionSuccess();
 }
 
+// The projector of a rotation constraint that leaves no turn free.
+ph::mat4 no_turn(const ph::quat&, int) { return ph::mat4(); }
+
 struct Shear : ::testing::Test {
   void SetUp() override { kernelscene::make(g, sb); }
   ph_pgruppe g;
@@ -67,7 +72,7 @@
 // part of the gradient along u remains: u = (1, 0, 0) and gx = (2, 3, 4) would give (2, 0, 0).
 TEST_F(Shear, NoFreeTurnLeavesTheRadialPart) {
   fake_rot_constraint none;
-  none.projector_fn = [](const ph::quat&, int) { return ph::mat4(); };
+  none.projector_fn = no_turn;
   const vec3 b = sb.pos - c, u = umath::unit(b);
   const vec3 gx = ph::dx_dev(sb, g);
   EXPECT_TRUE(close(ph::dx_shr_dev(sb, g, c, none).v, (u * (u * gx)).v, 3, kTight));
@@ -507,6 +512,44 @@
   }
 }
 
+// What the sums over a camera path have to come to, added up from the terms of its entries: the
+// lever d from x0 to the entry's point, the shear gradient ge and the shear Hessian he.
+struct path_sums {
+  double dl = 0, ddl = 0;
+  vec3 dw, dx;
+  mat3 ddw, ddx;
+
+  void add(const vec3& d, const vec3& ge, const mat3& he) {
+    dl += d * ge;
+    ddl += d * (he * d);
+    dw += d ^ ge;
+    // The first term carries he over to a turn about x0; the other two are the second derivative
+    // of the turn itself, weighted with the gradient.
+    const mat3 cross = pntc2::cross_matrix(d);
+    ddw += umath::trans(cross) * he * cross + umath::tensymm(ge, d) * 0.5;
+    ddw -= ge * d;
+    dx += ge;
+    ddx += he;
+  }
+};
+
+template <class E>
+void expect_sums(const ph::constraint_info& ci, const std::vector<E>& es, const ph_pgruppe& g,
+                 const path_sums& want) {
+  double dl, ddl;
+  vec3 dw, dx;
+  mat3 ddw, ddx;
+  ci.dl_ddl_shr_dev(es, g, dl, ddl);
+  EXPECT_NEAR(dl, want.dl, kTight * std::max(1.0, std::fabs(dl)));
+  EXPECT_NEAR(ddl, want.ddl, kSumTol * std::max(1.0, std::fabs(ddl)));
+  ci.dw_ddw_shr_dev(es, g, dw, ddw);
+  EXPECT_TRUE(close(dw.v, want.dw.v, 3, kSumTol));
+  EXPECT_TRUE(close(ddw.m, want.ddw.m, 9, kSumTol));
+  ci.dx_ddx_shr_dev(es, g, dx, ddx);
+  EXPECT_TRUE(close(dx.v, want.dx.v, 3, kSumTol));
+  EXPECT_TRUE(close(ddx.m, want.ddx.m, 9, kSumTol));
+}
+
 TEST(ConstraintInfo, EmptyListsSumToZero) {
   const ph::constraint_info ci;
   const ph_pgruppe g;
@@ -521,6 +564,11 @@
   ci.dx_ddx_shr_dev(std::vector<ph::ci_sb_stereo_entry>(), g, v, m);
   EXPECT_EQ(v, vec3());
   EXPECT_EQ(m, mat3());
+  v = {7, 7, 7};
+  m = mat3::identity();
+  ci.dw_ddw_shr_dev(std::vector<ph::ci_sb_entry>(), g, v, m);
+  EXPECT_EQ(v, vec3()) << "rotation";
+  EXPECT_EQ(m, mat3()) << "rotation";
 }
 
 TEST(ConstraintInfo, PathSumsFromTheShearTerms) {
@@ -542,29 +590,114 @@
   // The offset is given in the camera's axes, so orn turns it into the scene before it is added; d
   // is the lever from the constraint's point x0 to that position.
   const vec3 d = sb.pos + sb.orn * k.offset - ci.pos_constraint->x0;
-  double dl, ddl;
-  ci.dl_ddl_shr_dev(es, g, dl, ddl);
-  EXPECT_NEAR(dl, d * ge, kTight * std::max(1.0, std::fabs(dl)));
-  EXPECT_NEAR(ddl, d * (he * d), 1e-10 * std::max(1.0, std::fabs(ddl)));
-  vec3 dw, dx;
-  mat3 ddw, ddx;
-  ci.dw_ddw_shr_dev(es, g, dw, ddw);
-  EXPECT_TRUE(close(dw.v, (d ^ ge).v, 3, 1e-10));
-  const mat3 dx_m = pntc2::cross_matrix(d);
-  // The first term carries he over to a turn about x0; the other two are the second derivative of
-  // the turn itself, weighted with the gradient.
-  mat3 expect = umath::trans(dx_m) * he * dx_m + umath::tensymm(ge, d) * 0.5;
-  expect -= ge * d;
-  EXPECT_TRUE(close(ddw.m, expect.m, 9, 1e-10));
-  ci.dx_ddx_shr_dev(es, g, dx, ddx);
-  EXPECT_TRUE(close(dx.v, ge.v, 3, 1e-10));
+  path_sums want;
+  want.add(d, ge, he);
+  expect_sums(ci, es, g, want);
   // The last field chooses the derivative: 0 above is compared with the shear form about c, 1 with
   // the plain dx_dev, where c plays no part.
   const std::vector<ph::ci_sb_entry> plain{{{&k, 0, 0}, c, 1}};
+  double dl, ddl;
+  vec3 dx;
+  mat3 ddx;
   ci.dx_ddx_shr_dev(plain, g, dx, ddx);
   EXPECT_TRUE(close(dx.v, ph::dx_dev(sb, g).v, 3, kTight));
+  EXPECT_TRUE(close(ddx.m, ph::ddx_dev(sb, g).m, 9, kTight));
   EXPECT_THROW(ci.dl_ddl_shr_dev(std::vector<ph::ci_sb_entry>{{{&k, 0, 1}, c, 0}}, g, dl, ddl),
                std::out_of_range);
 }
 
+// Frames 0 and 1 of two cameras, each a copy of the scene's bundle at a position of its own. The
+// rotation constraint leaves no turn free unless a test sets another projector.
+struct PathSums : ::testing::Test {
+  void SetUp() override {
+    kernelscene::make(g, sb);
+    double y = 0;
+    for (ph_kgsequenz* k : {&ka, &kb}) {
+      k->init(1, 2, 0, false, false, 0);
+      for (int i = 0; i < 2; ++i, y += 0.05) {
+        k->sbs[0].entries[i].second = sb;
+        k->sbs[0].entries[i].second.pos += vec3{0, y, 0};
+      }
+    }
+    ka.offset = {0.1, 0, 0};
+    ci.pos_constraint->x0 = {0.5, 0.5, 0.5};
+    fake = new fake_rot_constraint;
+    fake->projector_fn = no_turn;
+    ci.rot_constraint.reset(fake);
+  }
+  vec3 grad(const ph::sb_ref& r, const vec3& p) const {
+    return ph::dx_shr_dev(ph::bundle_of(r), g, p, *ci.rot_constraint);
+  }
+  mat3 hess(const ph::sb_ref& r, const vec3& p) const {
+    return ph::ddx_shr_dev(ph::bundle_of(r), g, p, *ci.rot_constraint);
+  }
+  ph_pgruppe g;
+  ph_sbuendel sb;
+  ph_kgsequenz ka, kb;
+  ph::constraint_info ci;
+  fake_rot_constraint* fake = nullptr;  // owned by ci
+  const vec3 c{0.1, 0.2, -0.3}, c2{-0.37, 0.11, 0.23};
+};
+
+TEST_F(PathSums, FramesOfOneCameraAddUp) {
+  const std::vector<ph::ci_sb_entry> es{{{&ka, 0, 0}, c, 0}, {{&ka, 0, 1}, c2, 0}};
+  path_sums want;
+  for (const ph::ci_sb_entry& e : es) {
+    const ph_sbuendel& b = ph::bundle_of(e.sb);
+    want.add(b.pos + b.orn * ka.offset - ci.pos_constraint->x0, grad(e.sb, e.pivot),
+             hess(e.sb, e.pivot));
+  }
+  expect_sums(ci, es, g, want);
+}
+
+// Both eyes of a frame share one lever, the one to their common pivot.
+TEST_F(PathSums, StereoFramesAddBothEyes) {
+  const std::vector<ph::ci_sb_stereo_entry> es{{{&ka, 0, 0}, {&kb, 0, 0}, c, 0},
+                                               {{&ka, 0, 1}, {&kb, 0, 1}, c2, 0}};
+  path_sums want;
+  vec3 half_free;
+  for (const ph::ci_sb_stereo_entry& e : es) {
+    want.add(ph::pivot(e.sb, e.sb2) - ci.pos_constraint->x0,
+             grad(e.sb, e.pivot) + grad(e.sb2, e.pivot),
+             hess(e.sb, e.pivot) + hess(e.sb2, e.pivot));
+    half_free += grad(e.sb, e.pivot) + ph::dx_shr_dev(ph::bundle_of(e.sb2), g, e.pivot);
+  }
+  expect_sums(ci, es, g, want);
+  // Under a constant rotation the second eye alone takes the free form.
+  ci.rot_kind = ph::rcon_const;
+  vec3 dx;
+  mat3 ddx;
+  ci.dx_ddx_shr_dev(es, g, dx, ddx);
+  EXPECT_TRUE(close(dx.v, half_free.v, 3, kSumTol));
+}
+
+// A projector that throws tells the constrained form from the free one whatever the scene's
+// numbers are. The kinds are set directly, so the fake stays the constraint.
+TEST_F(PathSums, KindsChooseTheFormOfASingleCamerasTranslation) {
+  struct asked {};
+  fake->projector_fn = [](const ph::quat&, int) -> ph::mat4 { throw asked(); };
+  const struct {
+    int rot, pos;
+    bool asks;
+  } rows[] = {{ph::rcon_none, ph::pcon_none, true},     {ph::rcon_lock_phi, ph::pcon_none, true},
+              {ph::rcon_none, ph::pcon_lock_x, true},   {ph::rcon_const, ph::pcon_none, false},
+              {ph::rcon_none, 1, false},                {ph::rcon_none, 2, false}};
+  const std::vector<ph::ci_sb_entry> es{{{&ka, 0, 1}, c, 0}};
+  const ph_sbuendel& b = ph::bundle_of(es[0].sb);
+  for (const auto& r : rows) {
+    const std::string row = std::to_string(r.rot) + ", " + std::to_string(r.pos);
+    ci.rot_kind = static_cast<ph::rot_constraint_enum>(r.rot);
+    ci.pos_kind = static_cast<ph::pos_constraint_enum>(r.pos);
+    vec3 dx;
+    mat3 ddx;
+    if (r.asks) {
+      EXPECT_THROW(ci.dx_ddx_shr_dev(es, g, dx, ddx), asked) << row;
+      continue;
+    }
+    EXPECT_NO_THROW(ci.dx_ddx_shr_dev(es, g, dx, ddx)) << row;
+    EXPECT_TRUE(close(dx.v, ph::dx_shr_dev(b, g, c).v, 3, kTight)) << row;
+    EXPECT_TRUE(close(ddx.m, ph::ddx_shr_dev(b, g, c).m, 9, kTight)) << row;
+  }
+}
+
 }  // namespace
